When `WriteFileAtomically` saves to a path that is a symbolic link to a regular file, the link is replaced by a new file and the real file keeps its old contents. A settings file linked from elsewhere silently splits in two. Such a save should update the real file, keep its permissions and leave the link alone. If no temporary file can be made beside the real file, the save should fail with the system's reason. A completed save should also ask the system to make the rename durable, and an interrupted write should be retried, as the run log does.

`WriteFileAtomically` builds its temporary name as `path` plus ".tmp", writes and syncs that file, and then renames it over `path`. For a plain file this is right, because the old contents stay in place until the new ones are complete. The trouble starts when `path` is a symbolic link. `rename` acts on the name it is given and does not follow a link in the last component, so the link itself is what gets replaced.

The function is also inconsistent about which file it means. The `::stat` call that fills `old_file` does follow links, so the mode copied by `fchmod` is that of the real file. The new contents then go into a different file that happens to carry the same permissions. The function returns true and nothing tells the caller that the link is gone.

Take "/cfg/app.conf" as a link to "/dot/app.conf", a regular file with mode 0600. Today the temporary is "/cfg/app.conf.tmp", it receives mode 0600, and the rename turns "/cfg/app.conf" into an ordinary file. "/dot/app.conf" still holds the old text. The domain configuration is saved through this function, so a user who keeps that file in a linked folder of settings probably ends up with two diverging copies.

The cure is to decide first which file is being replaced, and to derive both names from that answer. A small helper, `SaveTarget`, takes the name in file-system encoding and returns the name the rename should act on. In the example `final_name` becomes "/dot/app.conf" and `temporary_name` becomes "/dot/app.conf.tmp", provided no other links lie on the way. After the rename the link still stands and reading through it gives the new text.

The temporary has to move along with the target. If I kept it beside the link and only changed the destination of the rename, a link that crosses to another file system would make `rename` fail with EXDEV. Writing straight through the link would avoid that, but it would truncate the old file before the new contents are safe, which is exactly what this function exists to prevent. Placing the temporary beside the real file keeps both names in one folder.

I use `realpath` rather than a loop over `readlink`. It handles chains of links and relative link texts, so a link to a link ends at the last file and every link on the way survives. It needs no new include, since `stdlib.h` is already there for `mkstemp`. The buffer it allocates is copied into a `std::string` and freed at once.

Not every link should be followed. If the link leads to a device or a folder, renaming onto the resolved name would either replace the device node or fail, and neither is an improvement. `SaveTarget` therefore checks with `S_ISREG` that the link ends at a regular file, and otherwise returns the name unchanged. A dangling link falls into the same group, because `stat` fails on it. In those cases the link is replaced as it is today. The same fallback applies if `realpath` itself fails after both checks have passed, which is probably only possible in a race or with an extremely long path.

One visible consequence has to be accepted. If the real file sits in a folder where this process cannot create files, the save used to succeed by replacing the link, and now it fails when the temporary is opened. I think that is the honest outcome: `error` receives the reason, such as EACCES or EROFS, and the link is untouched. Falling back to replacing the link would bring the silent split back in the very case where it is hardest to notice.

The second gap is after the rename. The data is synced before it, so the name never points at contents that exist only in memory. The rename itself is a change to the folder, though, and nothing asks for that to reach the disk. A crash shortly after a successful save may therefore bring the old file back. `SyncFolderOf` opens the folder that holds `final_name` and calls `fsync` on it. For "/app.conf" that folder is "/", and for a bare "app.conf" it is ".".

I do not report a failure of that last sync. By then the new file is already in place, and returning false would tell the caller that the save did not happen. Some file systems also probably refuse `fsync` on a folder. So this step is a request made in good faith, and the result of the function still describes whether the file was replaced.

The third point concerns the writing itself. The log writer has a loop that continues after short writes, retries on EINTR and treats a zero-byte write as EIO. The atomic save goes through `fwrite` and `fflush` instead, and a flush interrupted by a signal is recorded as a failure. Since the save only hands one finished buffer to the system, stdio buys nothing here. I move the loop into `WriteFully`, which returns 0 or the errno value, and let both functions use it.

For the log this must be a pure relocation. An empty buffer still gives 0, a full disk still gives ENOSPC, and the trimming with `ftruncate` afterwards still depends on `failure` and `size_known` as before. For the save, going to descriptors makes the `note` lambda unnecessary. Each step runs only while `failure` is 0, except `close`, which always runs so that the descriptor is released. The first reason is still the one reported, and the temporary is still removed on any failure after it has been opened.

Some things I deliberately leave as they are. The ".tmp" suffix stays, and opening with `O_CREAT | O_TRUNC` and mode 0666 matches what `fopen` with "wb" does, so an ordinary path behaves as it does now when its temporary is created. `fchmod` still uses the mode masked with 07777, and only when an old file was found. For an ordinary path `SaveTarget` stops after the `lstat` call and returns the name it was given.

A test should save through a link to a regular file with mode 0600, and then check that the link is still a link, that the real file holds the new text and mode 0600, and that no ".tmp" remains beside it. A chain of two links and a relative link deserve the same check. A dangling link should still end up as an ordinary file containing the new text. The folder sync and the EINTR retry are hard to provoke in a unit test, so I would rely on reading the code for those, while the existing checks of plain saves guard the rest.

@@ -2,7 +2,8 @@
  * Implements FileUtil's file-system helpers over POSIX calls and the toolkit. Writing functions
  * capture errno at the first step that fails and report it through an optional error pointer. The
  * run log needs AppUtil::GetLogDir for its folder and StringUtil::EscapeControlCharacters for its
- * records, and a function-local mutex keeps concurrent writers apart.
+ * records, and a function-local mutex keeps concurrent writers apart. An atomic save through a
+ * link to a regular file replaces that file and leaves the link alone.
  */
 #include "common/file_util.h"
 
@@ -24,6 +25,51 @@
 
 #include "common/app_util.h"
 #include "common/string_util.h"
+
+namespace {
+
+// Writes all `size` bytes and returns 0, or the errno of the write that failed. Short writes
+// continue from where they stopped and EINTR retries; a write of zero bytes is taken as EIO so the
+// loop cannot spin.
+int WriteFully(int descriptor, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t step = ::write(descriptor, data + written, size - written);
+    if (step > 0)
+      written += static_cast<size_t>(step);
+    else if (step == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The name a save to `name` has to rename onto: the file at the end of the links when that is a
+// regular file, otherwise `name` itself. A link to nothing, a folder or a device is not followed.
+std::string SaveTarget(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return name;
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  const std::string target(resolved);
+  ::free(resolved);
+  return target;
+}
+
+// Asks for the folder entry of `name` to reach the disk. A failure is not reported: the file is
+// already in place, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 bool FileUtil::PathExists(const wxString& path) {
   return wxFileName::FileExists(path) || wxFileName::DirExists(path);
@@ -101,37 +147,34 @@
 int FileUtil::CompareInts(const int* first, const int* second) { return *first - *second; }
 
 bool FileUtil::WriteFileAtomically(const wxString& path, const std::string& contents, int* error) {
-  const wxString temporary = path + ".tmp";
-  const wxScopedCharBuffer temporary_name = temporary.fn_str();
-  const wxScopedCharBuffer final_name = path.fn_str();
+  // The temporary goes beside the real file, not beside a link to it, so the rename stays within
+  // one folder.
+  const std::string final_name = SaveTarget(std::string(path.fn_str()));
+  const std::string temporary_name = final_name + ".tmp";
   struct stat old_file;
   // Asked before the temporary is opened, so the mode copied later is the old file's.
   const bool replaces = ::stat(final_name.data(), &old_file) == 0;
-  // Cleared so the value stored on an fopen failure is that call's own.
-  errno = 0;
-  FILE* file = std::fopen(temporary_name.data(), "wb");
-  if (file == nullptr) {
+  const int descriptor = ::open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
     if (error != nullptr) *error = errno;
     return false;
   }
-  int failure = 0;
-  // Only the first failure is kept, but later steps still run so fclose always releases the
-  // stream; a failure that left errno at 0, such as a short fwrite, is reported as EIO.
-  auto note = [&failure](bool ok) {
-    if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
-  };
-  note(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
-  note(std::fflush(file) == 0);
+  // Each step runs only while nothing has failed, except close, which always releases the
+  // descriptor; the first reason is the one reported.
+  int failure = WriteFully(descriptor, contents.data(), contents.size());
   // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode.
-  if (replaces) note(::fchmod(fileno(file), old_file.st_mode & 07777) == 0);
+  if (failure == 0 && replaces && ::fchmod(descriptor, old_file.st_mode & 07777) != 0) failure = errno;
   // fsync comes before the rename, so the name never points at data still only in memory.
-  note(fsync(fileno(file)) == 0);
-  note(std::fclose(file) == 0);
+  if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
+  if (::close(descriptor) != 0 && failure == 0) failure = errno;
   // The rename happens only after every earlier step succeeded; otherwise the temporary is removed
   // and the old file stays as it was.
-  if (failure == 0) note(std::rename(temporary_name.data(), final_name.data()) == 0);
-  if (failure != 0) std::remove(temporary_name.data());
+  if (failure == 0 && std::rename(temporary_name.c_str(), final_name.c_str()) != 0) failure = errno;
+  if (failure == 0)
+    SyncFolderOf(final_name);
+  else
+    std::remove(temporary_name.c_str());
   if (failure != 0 && error != nullptr) *error = failure;
   return failure == 0;
 }
@@ -175,18 +218,7 @@
   // The size before writing is what a failed write is trimmed back to; without it the partial line
   // stays.
   const bool size_known = ::fstat(descriptor, &before) == 0;
-  int failure = 0;
-  // Short writes continue from where they stopped and EINTR retries; a write of zero bytes is
-  // taken as EIO so the loop cannot spin.
-  for (size_t written = 0; written < utf8.length() && failure == 0;) {
-    const ssize_t step = ::write(descriptor, utf8.data() + written, utf8.length() - written);
-    if (step > 0)
-      written += static_cast<size_t>(step);
-    else if (step < 0 && errno != EINTR)
-      failure = errno;
-    else if (step == 0)
-      failure = EIO;
-  }
+  int failure = WriteFully(descriptor, utf8.data(), utf8.length());
   // Half a line would join the next record: what a full disk took goes.
   if (failure != 0 && size_known) {
     if (::ftruncate(descriptor, before.st_size) != 0) {
